Setting `Advertisement.isInitialized` to false while a house advert is open also forgets that the advert is on screen. Once the service is initialised again, a second advert can open over the first, and closing them in the wrong order leaves the game paused for good. An open advert should keep blocking further ones until it ends, however the value is set. A new run should still clear everything.

`RunValue::set` accepts a bool false and calls `reset()`, which assigns a fresh `Run{}` into the shared state. That state holds `showing` as well as the initialisation data, and `showing` is what keeps `ready()` false while an overlay is open. The two have different lifetimes. Forgetting the initialisation is a decision about the service, whereas `showing` describes an object that is still on the screen and that `set` does nothing to remove.

The damage comes from the time scale. `HouseAd::open` saves the current scale in `previousTimeScale` and then sets it to 0, and the overlay restores the saved value when it goes. Take a game running at scale 1 with advert A open, so A has saved 1. The value is set to false, the service is initialised again, and after the ready delay advert B can open. B saves 0, because A has already paused the game. If A closes first, the scale returns to 1 while B is still shown, and when B closes it puts back 0. No advert is left to lift that pause. With the new behaviour, `showing` is still true after the value is set to false, so B is refused, and closing A brings the scale back to 1.

I keep the flag in `set` and leave `reset()` as a full clear. Keeping it inside `reset()` would also cover this case, but `reset()` serves a new run of the app, where the engine removes every object, including those that survive scene loads. There the overlay goes too, so no advert needs protecting, and a flag carried over could block adverts in the next run if an overlay ever went without clearing it. Closing the open advert from `set` is another possibility, but it would end something the player is looking at and raise the question of which result to tell the callback. Letting `open` detect an existing overlay would be too late, since by then the caller has been told that the placement is ready.

Everything else in `Run` is still cleared by setting false: the value reads false afterwards, and the adverts, the turn and the ready time start afresh. True and values of other types are still refused. When no advert is open, the saved flag is false, so the result is the same as a plain `reset()`. The comment in `open` says that only `end()` and `onDestroy()` clear the flag, which should now also mention that forgetting the run leaves it alone, and the note on the saved time scale can say why stacking is harmful.

A test should open an advert, set the value to false, initialise again and let more than the ready delay pass. Both placements should still be not ready. After the advert closes, the time scale should be the one from before it opened, and a placement should become ready once the delay has passed again. A second case should set the value to false with no advert open and check that initialising works as before.

@@ -97,18 +97,23 @@
 
 eng::Value HouseAds::RunValue::get() const { return eng::Value{run_->initialised}; }
 
-// Accepts only a bool false, which clears the run; true or another type changes nothing and
-// returns false.
+// Accepts only a bool false, which clears the run except for an advert still on screen; true or
+// another type changes nothing and returns false.
 bool HouseAds::RunValue::set(const eng::Value& v) {
     // Only forgetting is possible: initialising takes the service's own call.
     const bool* b = std::get_if<bool>(&v);
     if (!b || *b) return false;
+    // Forgetting the service does not close its overlay. The open advert must go on holding back
+    // the next one, also when the service is initialised again before it ends.
+    const bool showing = run_->showing;
     reset();
+    run_->showing = showing;
     return true;
 }
 
-// Assigns into the shared Run instead of replacing the pointer, so the provider and an overlay
-// still open see the cleared state as well.
+// Clears everything, "showing" too: a new run of the app removes the overlay with every other
+// object. Assigns into the shared Run instead of replacing the pointer, so the provider and an
+// overlay not yet removed see the cleared state as well.
 void HouseAds::RunValue::reset() { *run_ = Run{}; }
 
 // The provider.
@@ -211,12 +216,13 @@
     ad.shownAt = now(e);
     ad.done = std::move(done);
     ad.run = std::move(run);
-    // Keeps ready() false for both placements until end() or onDestroy() clears it, so adverts
-    // cannot stack.
+    // Keeps ready() false for both placements until end() or onDestroy() clears it, even when the
+    // run is forgotten in the meantime (RunValue::set), so adverts cannot stack.
     ad.run->showing = true;
     skip.setActive(ad.rewarded);
     close.setActive(false);
-    // Must be saved before the pause below, since end() and onDestroy() restore this value.
+    // Must be saved before the pause below, since end() and onDestroy() restore this value. A
+    // second overlay would save the 0 of the first one and could leave the game paused for good.
     ad.previousTimeScale = e.time().timeScale;
     e.setTimeScale(0);
     // Fills in the countdown at once: a rewarded video opens on 5, a paced advert on 3.
